The control reports window tests remember only the report opened last. Each opening overwrites the template name, title and dates of the one before, and the viewer's button texts survive from an earlier opening when no viewer is built. The refused-date test therefore gives every new opening the date of the last one, and two prints cannot be compared. Each opening should keep its own details, in order. The tests should also check that report 3 opens the same way when printed again in its turn, and that two prints with different end dates each carry their own period.

The callback that runs when a report opens copies what it needs into single fields: `plantilla1`, `titulo1` and the two-element list `fechas1`. A second opening assigns the same fields again, so whatever the first one showed is gone. The counter `visores` does grow with each opening, which means the tests know how many reports opened but can describe just one of them.

The button texts have a different lifetime. `botones` is cleared and refilled in `capturar`, and the callback reaches that function only when `capturarVisor` is not empty. The field's own comment admits that an opening without a viewer leaves the texts as they were. After a mixed sequence the fields can therefore describe two different openings at once: the title of the latest and the buttons of an older one.

The place where this hurts most is the refused-date test. Its last lambda is meant to list the dates of the reports opened since preparation, and it loops from `antes` to `visores`. Each turn of the loop parses `fechas1.value(1)`, which is the same text every time. The list has the right length, but its contents are the last date repeated.

Suppose a fault opened the report twice after preparation, first with "Enero 31 de 2025" and then with "Febrero 28 de 2025". Today the lambda returns 28 February 2025 twice. With a record per opening it returns 31 January and then 28 February. The helper expects at most one date, so it fails in both situations. The difference is that today's failure message would hide the fact that a report had opened for the old date, which is exactly what someone diagnosing a refused entry needs to know.

The print test has a milder form of the same limitation. Its loop over positions 1 to 17 checks the count and that `plantilla1` is not empty. If a position opened nothing, `plantilla1` would still hold the previous position's template, so the second check would pass and the count alone would reveal the miss. The first print of position 3 also cannot be compared with position 3 inside the loop, because nothing from the first print survives except its button texts.

I want one small struct, `Apertura`, holding the template name, the title, the two dates and the button texts, and a list `aperturas` with one entry per opening. Naming the dates `fechaIni` and `fechaFin` also removes the need for a comment explaining which index is which. I leave `visores` in place, because it comes from the shared control fixture, where it counts the times the viewer was shown, and the existing checks on it are still worth having.

A smaller option would be to keep the single fields and add a list of end dates for the refused-date test. That would fix one lambda and leave the titles, templates and buttons overwritten, with two parallel ways of describing an opening. Clearing `botones` at the start of the callback would cure the stale texts, but again nothing else. One record per opening deals with all of these through the same mechanism.

The order inside the callback matters. The report has to be copied before any viewer is built, because closing the viewer releases its reports. I also append the record before calling `capturar`, so that function can write the button texts straight into `aperturas.last()`. It binds the reference after the event pass and uses it while reading the buttons, and nothing between those points appends to the list, so the reference stays valid. An opening without a viewer simply keeps an empty `botones`.

In the print test, the first print of position 3 becomes record 0, so position `i` of the loop becomes record `i`. I read it with `aperturas.value(i)`, which gives a default record when the index is out of range. At a position that opens nothing, the list is one entry short at that moment, and the template check fails there instead of passing on leftovers. Before the loop I copy record 0 into `primera`, because a reference into a list that keeps growing could dangle.

Once the loop has finished, record 3 can be compared with `primera`. Both come from position 3 with the same dates in the boxes, so the template, title, start date and end date must match. The buttons must not: the first print had a viewer and shows "CIE 9A", "CIE 10" and "Porcentaje", while the loop runs with `capturarVisor` cleared and should leave none. This checks that printing other positions in between does not alter what position 3 opens.

I also add a case that prints report 3 twice, with the end date at 31 January 2025 and then at 28 February 2025. The first record must read "Enero 31 de 2025" and the second "Febrero 28 de 2025", with "Enero 05 de 2024" as the start of both. Under the single fields, only the February text would be left to check after both prints. The case therefore pins down two things: the window reads its boxes at each print, and a later print leaves an earlier record alone.

I keep that case on inputs whose behaviour the refused-date test already relies on: report 3, the operator municipality "99999", the same start date, and a February end date that the window accepts. Before each print I call `control->descargarVentana()`, as the loop over positions does, so each print starts from released slots. I compare the titles and templates of the two records with each other, since only the end date changes. `ASSERT_EQ` on the list size comes before the indexed reads, so a missing opening stops the case cleanly.

For the refused-date test, the starting mark should come from the list it will index, so `antes` takes the size of `aperturas` instead of `visores`. The two numbers agree as long as the callback both counts and appends, but taking the mark from the list means the lambda does not rest on that agreement. `mid(antes)` gives an empty list when nothing has opened, so a refused entry still yields no dates. An unreadable heading still becomes an invalid date, which cannot match the expected one.

The opening comment of the file describes fixture fields that are overwritten, so it has to describe the ordered records instead. Nothing in the program itself needs to move: the window, its callbacks and the report slots are used exactly as they are now. The existing expectations on buttons, dates and title keep their values and simply read from the first record.

@@ -1,10 +1,11 @@
 /*
  * Drives the control reports window through its own widgets and checks its lists, filters, report
  * dispatch, handling of a refused date and age-range panel. The fixture supplies the window's
- * callbacks. When a report opens, one callback raises a counter and copies the report's template
- * name, title and date formulas into fixture fields; the other collects status texts. Tests act on
- * the window and then read those fields, so abrir has to run before a widget lookup or a print. A
- * real viewer is built only when a test has named an image file for it.
+ * callbacks. When a report opens, one callback raises a counter and appends a record of that opening
+ * (template name, title, dates and viewer buttons) to a list that keeps the openings in order; the
+ * other collects status texts. Tests act on the window and then read those records, so abrir has to
+ * run before a widget lookup or a print. A real viewer is built only when a test has named an image
+ * file for it.
  */
 #include "ComunReporte.h"
 #include "FixtureControl.h"
@@ -46,13 +47,15 @@
                 // Counted before anything else, so a test can tell that a report opened even when
                 // its fields come out empty.
                 ++visores;
-                // The viewer releases its reports when it closes.
-                plantilla1 = c.reporte(1).plantilla() ? c.reporte(1).plantilla()->nombre : QString();
-                titulo1 = c.reporte(1).titulo();
-                // Index 0 is the start date and index 1 the end date; the refused-date test reads
-                // index 1.
-                fechas1 = {c.reporte(1).campoFormula(QStringLiteral("@FechaIni")),
-                           c.reporte(1).campoFormula(QStringLiteral("@FechaFin"))};
+                // Copied before a viewer is built: the viewer releases its reports when it closes.
+                reporte::ReporteCargado &r = c.reporte(1);
+                Apertura a;
+                a.plantilla = r.plantilla() ? r.plantilla()->nombre : QString();
+                a.titulo = r.titulo();
+                a.fechaIni = r.campoFormula(QStringLiteral("@FechaIni"));
+                a.fechaFin = r.campoFormula(QStringLiteral("@FechaFin"));
+                // Appended before capturar, which adds the viewer's buttons to the last record.
+                aperturas << a;
                 // With no file name set the callback returns without a viewer, which lets the loop
                 // over all positions run without showing seventeen of them.
                 if (!capturarVisor.isEmpty())
@@ -93,7 +96,8 @@
         visor.resize(1280, 800);
         visor.show();
         QCoreApplication::processEvents();
-        botones.clear();
+        // The callback has just appended the record of this opening.
+        QStringList &botones = aperturas.last().botones;
         // isVisible is true only once the viewer itself is shown, so the texts are read after show
         // and the event pass. Hidden buttons among the five are left out.
         for (int i = 0; i < 5; ++i)
@@ -106,10 +110,19 @@
     QStringList estados;
     // Both the image's file name and the switch for building a viewer: empty means none is built.
     QString capturarVisor;
-    // Texts from the last viewer built; an opening without a viewer leaves them as they were.
-    QStringList botones;
-    QString plantilla1, titulo1;
-    QStringList fechas1;
+    // What one opening showed, read from slot 1 at the moment the window asked for the viewer.
+    struct Apertura
+    {
+        QString plantilla; // empty when the slot has no template
+        QString titulo;
+        // The period as the report's heading words it.
+        QString fechaIni;
+        QString fechaFin;
+        // Texts of the viewer's visible buttons; empty when no viewer was built.
+        QStringList botones;
+    };
+    // One record per opening, oldest first, so a later report leaves the earlier ones readable.
+    QList<Apertura> aperturas;
 };
 
 TEST_P(VentanaControl, AbrirIdentificaYLlenaLasListas)
@@ -203,9 +216,14 @@
     ventana->elegirReporte(3);
     ventana->imprimir();
     EXPECT_EQ(visores, 1);
-    EXPECT_EQ(botones, (QStringList{QStringLiteral("CIE 9A"), QStringLiteral("CIE 10"), QStringLiteral("Porcentaje")}));
-    EXPECT_EQ(fechas1, (QStringList{QStringLiteral("Enero 05 de 2024"), QStringLiteral("Enero 31 de 2025")}));
-    EXPECT_EQ(titulo1, QStringLiteral("Listado de Mortalidad en Atencion Hospitalaria (CIE 9A)"));
+    ASSERT_EQ(aperturas.size(), 1);
+    // A copy, because the list grows in the loop below.
+    const Apertura primera = aperturas.first();
+    EXPECT_EQ(primera.botones,
+              (QStringList{QStringLiteral("CIE 9A"), QStringLiteral("CIE 10"), QStringLiteral("Porcentaje")}));
+    EXPECT_EQ(primera.fechaIni, QStringLiteral("Enero 05 de 2024"));
+    EXPECT_EQ(primera.fechaFin, QStringLiteral("Enero 31 de 2025"));
+    EXPECT_EQ(primera.titulo, QStringLiteral("Listado de Mortalidad en Atencion Hospitalaria (CIE 9A)"));
 
     // Every position reaches its own report.
     capturarVisor.clear();
@@ -216,10 +234,47 @@
         ventana->elegirReporte(i);
         ventana->imprimir();
         EXPECT_EQ(visores, i + 1) << i;
-        EXPECT_FALSE(plantilla1.isEmpty()) << i;
-    }
+        // Record 0 is the first print, so position i is record i. A position that opened nothing
+        // reads an empty record here, not the one of the position before.
+        EXPECT_FALSE(aperturas.value(i).plantilla.isEmpty()) << i;
+    }
+    // Position 3, printed again among the others, opened what it opened alone; only the viewer
+    // was left out, and with it the buttons.
+    const Apertura repetida = aperturas.value(3);
+    EXPECT_EQ(repetida.plantilla, primera.plantilla);
+    EXPECT_EQ(repetida.titulo, primera.titulo);
+    EXPECT_EQ(repetida.fechaIni, primera.fechaIni);
+    EXPECT_EQ(repetida.fechaFin, primera.fechaFin);
+    EXPECT_TRUE(repetida.botones.isEmpty());
     EXPECT_TRUE(mensajes.llamadas().isEmpty());
     EXPECT_TRUE(fallas.isEmpty()) << fallas.join(u'\n').toStdString();
+}
+
+// Each print takes the period the boxes show at that moment, and a later
+// print leaves the record of the earlier one as it was.
+TEST_P(VentanaControl, CadaImpresionLlevaSuPeriodo)
+{
+    abrir(QStringLiteral("99999"));
+    w<QDateEdit>("dtpInicio")->setDate(QDate(2024, 1, 5));
+    w<QRadioButton>("optTipoRips_0")->setChecked(true);
+    const QList<QDate> finales{QDate(2025, 1, 31), QDate(2025, 2, 28)};
+    for (const QDate &hasta : finales) {
+        control->descargarVentana();
+        w<QDateEdit>("dtpFin")->setDate(hasta);
+        ventana->elegirReporte(3);
+        ventana->imprimir();
+    }
+    EXPECT_EQ(visores, 2);
+    ASSERT_EQ(aperturas.size(), 2);
+    const Apertura &enero = aperturas.at(0);
+    const Apertura &febrero = aperturas.at(1);
+    EXPECT_EQ(enero.fechaFin, QStringLiteral("Enero 31 de 2025"));
+    EXPECT_EQ(febrero.fechaFin, QStringLiteral("Febrero 28 de 2025"));
+    // Only the end date moved between the two prints.
+    EXPECT_EQ(enero.fechaIni, QStringLiteral("Enero 05 de 2024"));
+    EXPECT_EQ(febrero.fechaIni, enero.fechaIni);
+    EXPECT_EQ(febrero.titulo, enero.titulo);
+    EXPECT_EQ(febrero.plantilla, enero.plantilla);
 }
 
 // A Fecha Final the box refuses opens no report when Imprimir is clicked,
@@ -242,16 +297,18 @@
             fin->setDate(QDate(2025, 1, 31));
             ventana->elegirReporte(3);
             // Remembers the count at preparation, so only reports opened after it are listed.
-            antes = visores;
+            antes = int(aperturas.size());
             return CajaYAccion{fin, w<QPushButton>("btnReporte")};
         },
         [&] {
             // The report's heading names the date: "Febrero 28 de 2025".
             QList<QDate> l;
-            // Adds one date per new opening, parsed from the last heading. An unreadable heading
-            // gives an invalid date, which cannot pass for the expected one.
-            for (int i = antes; i < visores; ++i)
-                l << QLocale(QLocale::Spanish).toDate(fechas1.value(1), QStringLiteral("MMMM d 'de' yyyy"));
+            // Adds one date per new opening, parsed from that opening's own heading, so a failure
+            // names the dates really opened. An unreadable heading gives an invalid date, which
+            // cannot pass for the expected one.
+            const QList<Apertura> nuevas = aperturas.mid(antes);
+            for (const Apertura &a : nuevas)
+                l << QLocale(QLocale::Spanish).toDate(a.fechaFin, QStringLiteral("MMMM d 'de' yyyy"));
             return l;
         });
 }
